The plot window grabber spells out the same closing sequence twice, once for the footing amplitude plot and once for the result plots: let the window paint, write the optional picture, save the grab, and turn the outcome into an exit status. The plot argument is also read from the command line in two separate places. A change to the order or to the failure handling has to be made in both branches, and they can drift apart. Please have that sequence and that argument handled once each, with the same output files, sizes and exit statuses as today.

After the plots are loaded, main splits into two branches. The "amp" branch shows a TDlgAmpPlot, and the other branch asks TPlotWindows for a TPlotForm and resizes it to 900 by 600. From there both do the same thing. They call QApplication::processEvents, write a picture if argc is greater than 3, return 1 if that write fails, and finally save a grab of the window under argv[1], with 0 for success and 1 for failure. The only real difference is how the picture is made: the dialog draws a page into a QImage, while the form has SavePicture.

The repetition is awkward because the two copies do not look alike. One tests argc > 3 as a block with an inner return, the other folds the test into a single condition with a negated isEmpty. A reader has to compare them to see that they follow the same rule. The argument argv[2] has a similar problem: it is compared with "amp" under one argc > 2 test and converted with std::stoi under another, so the default plot 0 appears only in the second place.

I put the common sequence into one file-local function, GrabWindow, which takes the window as a QWidget reference, the command line, and a callable that writes the picture to a given file and returns whether it succeeded. Both TDlgAmpPlot and TPlotForm derive from QWidget, so grab works on either. Each branch keeps what is its own: creating the window, and a lambda for its picture. The page drawing stays inside the amplitude branch, since nothing else needs it. The form's lambda turns SavePicture's message into a bool with isEmpty, because that function returns an empty string on success.

An alternative is to share only the last line, the grab and its exit status. That would leave the processEvents call and the PICTURE handling duplicated, and those are the parts where order matters. Another is to convert argv[3] into a QString at the start of main and treat an empty one as absent. That would change behaviour: with an empty third argument argc is still 4, so today the program tries to save to an empty name, which probably fails and gives status 1. Testing argc > 3 inside GrabWindow keeps that attempt. Passing argc and argv at the time of the call also matters if the QApplication has removed options of its own from them earlier in main, which I expect it can do.

Take the arguments out.png amp page.png, so argc is 4. Today the amplitude branch processes events, fills a 1100 by 850 page, saves it to page.png, returns 1 if that fails, and otherwise saves the dialog's grab to out.png. With GrabWindow the lambda receives page.png, draws the same page and returns the result of page.save, and the grab to out.png follows only if that result is true. The files and their order are the same.

Now take out.png 16, so argc is 3. Today argv[2] is not "amp", std::stoi gives 16, the form for plots.at(16) is resized, no picture is written, and the grab goes to out.png. With the new code the string plot holds "16", the comparison fails, std::stoi(plot) gives 16, and GrabWindow skips the lambda. With out.png alone, plot is "0" and the index is 0, as the conditional expression gives now. Text that is not a number still makes std::stoi throw at the same point, after the loading.

The lambdas capture by reference, which is safe because GrabWindow calls them before it returns, while dialog, form and windows are still alive. The file needs the headers for std::function and QWidget. A check worth doing covers both kinds of window, each with and without PICTURE, plus an unwritable PICTURE path, which should give status 1 and leave out.png unwritten.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/EngineRun.hpp"
@@ -19,6 +21,19 @@
 #include "graphics/widgets/AmpPlot.hpp"
 #include "graphics/widgets/PlotForm.hpp"
 #include "tests/support/temp_folder.hpp"
+
+namespace {
+
+// Lets the shown `window` paint itself, writes its picture with `save_picture` (false when it
+// fails) if the command line names PICTURE, then draws the window into OUTPUT.png. Returns the
+// exit status of the program.
+int GrabWindow(QWidget& window, int argc, char** argv, const std::function<bool(const QString&)>& save_picture) {
+  QApplication::processEvents();
+  if (argc > 3 && !save_picture(QString::fromLocal8Bit(argv[3]))) return 1;
+  return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -41,25 +56,24 @@
   const bool loaded = run.status == 0 && plots.LoadPlotData(result_file(project, ".kvp").string(), 2, true, true);
   fs::remove_all(dir);
   if (!loaded) return 1;
-  if (argc > 2 && std::string(argv[2]) == "amp") {
+  const std::string plot = argc > 2 ? argv[2] : "0";
+  if (plot == "amp") {
     plots.SetCentreOfGravity({0, 0, 1});  // the example's base coordinates and height
     graphics::TDlgAmpPlot dialog(plots, 2);
     dialog.show();
-    QApplication::processEvents();
-    if (argc > 3) {
+    return GrabWindow(dialog, argc, argv, [&](const QString& file) {
       QImage page(1100, 850, QImage::Format_RGB32);
       page.fill(Qt::white);
       QPainter painter(&page);
       dialog.DrawPage(painter, page.rect());
       painter.end();
-      if (!page.save(QString::fromLocal8Bit(argv[3]))) return 1;
-    }
-    return dialog.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+      return page.save(file);
+    });
   }
   graphics::TPlotWindows windows;
-  graphics::TPlotForm* form = windows.ShowWindow(plots.at(argc > 2 ? std::stoi(argv[2]) : 0), nullptr);
+  graphics::TPlotForm* form = windows.ShowWindow(plots.at(std::stoi(plot)), nullptr);
   form->resize(900, 600);
-  QApplication::processEvents();
-  if (argc > 3 && !form->SavePicture(QString::fromLocal8Bit(argv[3]), QSize(720, 480)).isEmpty()) return 1;
-  return form->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  return GrabWindow(*form, argc, argv, [&](const QString& file) {
+    return form->SavePicture(file, QSize(720, 480)).isEmpty();
+  });
 }
